The sprite-sheet fuzz target is harder to read than the few promises it checks. The frame count comparison is written out three times, the page's width and height are read from the property list again for each frame, and the loop that checks frames also builds sprites, with a counter and a continue in the middle. Please simplify it so that each promise is easy to find. All checks and failure messages should stay, and so should the limit of 64 sprites and their positions. The unload count should be compared with what loading returned.

The target makes a handful of promises about a sheet, but the code spreads them out. The size of eng::SpriteFrameCache is compared with an expected number in three places: zero after a refused sheet, added after a successful load, and zero again after unloading. Each comparison spells out the shared cache, and one of them also needs a cast, because loadSpriteSheet returns an int and size() returns a size_t. I want one small function, expectCachedFrames, that takes the expected count and the message. The three call sites then differ only in those two arguments, and the cast is written once.

insidePage has two separate ternaries on isRotated() that together describe one thing, the size of the box as stored in the page. An eng::Size chosen once says that directly: swapped when the frame is rotated, r.size otherwise. The function also takes the whole property list just to read width and height, and it does so for each registered frame. I would rather have drawFrames read the page size once before the loop and pass it in. The values are still asInt() converted to float, so the comparisons work on the same numbers, and their strictness stays: the origin may be 0, the stored sides must be greater than 0, and the far edges may touch the page border.

A rotated frame is the case most easily broken here. Take a page 100 wide and 50 high, and a frame at x 90, y 0 with a rect 20 wide and 10 high. When it is rotated, the present code gives storedW 10 and storedH 20, so the right edge is 100 and the frame is inside. The new code gives a stored size of 10 by 20 and the same answer. Without rotation the right edge is 110 in both versions, and the frame is reported as outside its page.

The loop in drawFrames mixes two jobs with different ranges. The page check applies to each frame found in the cache, while sprites are made for at most kMaxSpritesDrawn of them. Today that difference hangs on a post-increment inside a condition followed by continue, and the position then uses the already incremented counter. I move the making of one sprite into addSprite and leave a single condition in the loop. The order matters: the page check must stay ahead of the limit, otherwise frames after the 64th would no longer be checked.

The numbers have to come out the same. With a sheet of 70 valid frames, the present loop places sprites at x 10, 20 and so on up to 640, and then skips the last six while drawn climbs to 70. With the new condition, drawn is incremented only when a sprite is made, so it stops at 64. The first sprite is still at 10 and the last at 640, and all 70 frames still go through insidePage. Nothing reads drawn after the loop, so its different final value has no effect.

The local cached is the one place where I change what is compared. It reads the cache size again after drawing, although that size has just been checked against added. Comparing the result of unloadSpriteSheet with added states the intended promise, that unloading takes back what loading added. It is also stricter in a useful way: if drawing ever dropped a frame, the present comparison would accept the smaller count, and the new one fails. A stray frame left by drawing is still caught by the final check for an empty cache. Making and drawing sprites probably never touches the cache, so ordinary inputs should see no difference.

I considered splitting the page check and the drawing into two loops, but each would need the same walk over the frames map and the same cache lookup, which brings back duplication. The target is itself a test, so no separate one is needed. Replaying an existing corpus should still pass, and inputs worth having in it are a rotated frame that touches the page's right edge, a sheet with more than 64 frames, and a refused sheet.

@@ -14,29 +14,37 @@
 
 constexpr int kMaxSpritesDrawn = 64;
 
+// Fails with `what` unless the frame cache holds exactly `expected` frames.
+void expectCachedFrames(int expected, const char* what) {
+  if (eng::SpriteFrameCache::shared().size() != static_cast<size_t>(expected)) fuzz::fail(what);
+}
+
 // The rectangle as stored in the page: a rotated frame is stored turned, so its box is height wide.
-bool insidePage(const eng::SpriteFrame& frame, const eng::Value& root) {
+bool insidePage(const eng::SpriteFrame& frame, const eng::Size& page) {
   const eng::Rect& r = frame.getRect();
-  const float storedW = frame.isRotated() ? r.size.height : r.size.width;
-  const float storedH = frame.isRotated() ? r.size.width : r.size.height;
-  return r.origin.x >= 0 && r.origin.y >= 0 && storedW > 0 && storedH > 0 &&
-         r.origin.x + storedW <= float(root.get("width").asInt()) &&
-         r.origin.y + storedH <= float(root.get("height").asInt());
+  const eng::Size stored = frame.isRotated() ? eng::Size(r.size.height, r.size.width) : r.size;
+  return r.origin.x >= 0 && r.origin.y >= 0 && stored.width > 0 && stored.height > 0 &&
+         r.origin.x + stored.width <= page.width && r.origin.y + stored.height <= page.height;
+}
+
+// Adds a sprite of the named frame to the scene; `index` spaces the sprites out along one row.
+void addSprite(eng::Scene* scene, const std::string& name, int index) {
+  eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
+  if (!sprite) fuzz::fail("a registered frame made no sprite");
+  sprite->setPosition(float(index * 10), 300);
+  scene->addChild(sprite);
 }
 
 void drawFrames(const eng::Value& root) {
   eng::Scene* scene = eng::Director::shared().getRunningScene();
   fuzz::recordDrawing();
+  const eng::Size page(float(root.get("width").asInt()), float(root.get("height").asInt()));
   int drawn = 0;
   for (const auto& [name, entry] : root.get("frames").asValueMap()) {
     const eng::SpriteFrame* frame = eng::SpriteFrameCache::shared().getSpriteFrameByName(name);
     if (!frame) continue;
-    if (!insidePage(*frame, root)) fuzz::fail("a registered frame lies outside its page");
-    if (drawn++ >= kMaxSpritesDrawn) continue;
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
-    if (!sprite) fuzz::fail("a registered frame made no sprite");
-    sprite->setPosition(float(drawn * 10), 300);
-    scene->addChild(sprite);
+    if (!insidePage(*frame, page)) fuzz::fail("a registered frame lies outside its page");
+    if (drawn < kMaxSpritesDrawn) addSprite(scene, name, ++drawn);
   }
   fuzz::runFrames(1.0f / 60);
   fuzz::endDrawing();
@@ -51,16 +59,14 @@
   const std::string file = fuzz::writeScratchFile("sheet.plist", text);
   const int added = eng::loadSpriteSheet(file);
   if (added < 0) {
-    if (eng::SpriteFrameCache::shared().size() != 0) fuzz::fail("a refused sheet registered frames");
+    expectCachedFrames(0, "a refused sheet registered frames");
     return 0;
   }
-  if (eng::SpriteFrameCache::shared().size() != static_cast<size_t>(added))
-    fuzz::fail("the frame cache does not hold what the sheet added");
+  expectCachedFrames(added, "the frame cache does not hold what the sheet added");
   const std::optional<eng::Value> root = eng::plist::parse(text);
   if (!root) fuzz::fail("a sheet loaded from text that does not parse");
   drawFrames(*root);
-  const size_t cached = eng::SpriteFrameCache::shared().size();
-  if (eng::unloadSpriteSheet(file) != static_cast<int>(cached)) fuzz::fail("unloading removed another count");
-  if (eng::SpriteFrameCache::shared().size() != 0) fuzz::fail("unloading left frames behind");
+  if (eng::unloadSpriteSheet(file) != added) fuzz::fail("unloading removed another count");
+  expectCachedFrames(0, "unloading left frames behind");
   return 0;
 }
